On the curl backend, rvfetch can end with a status that is libcurl's own number. The help text explains such a number only when it matches one of rvfetch's own statuses. Someone whose script stops with 16, 92 or 58 finds nothing about it in `--help`.

The list should also explain libcurl's statuses for HTTP/2 and HTTP/3 errors, TLS engines, client certificates, ciphers and certificate checks, failed resends, authentication, missing features, rejected calls or options, and socket waiting. It should mark them as libcurl's and stay in numeric order. Existing explanations and the statuses rvfetch returns must not change.

`ExitCodeMeanings` is the table behind the exit status section of the help text. `Options.cpp` loops over it, and the header says that it holds every status rvfetch can end with, for `--help` and the manual page. At present each row is built from an `exitcode` constant, so the table covers the statuses that rvfetch names itself. It has no row for a status that exists only because libcurl reported it.

Such statuses do occur. In `ExitCodeOf`, `curlCode` is true on the curl backend for any `failure.code` greater than 0 and less than 100, and the comment above it says that libcurl's code is curl's exit status where libcurl itself failed. The comment above the table also speaks of passed-through libcurl codes, but only of those whose numbers already have an `exitcode` constant. The range that `curlCode` accepts is much wider than the set of rows.

Take a failure with code 92, which is libcurl's number for an HTTP/2 stream that did not close cleanly. With the curl backend, `curlCode` is true for it, and if its kind passes the code through, the process ends with 92. The table today goes from `kCaFile`, 77, straight to `kVerdict`, 100, so the help has no line for 92. With the new rows, the same status finds the line "libcurl: an HTTP/2 stream was not closed cleanly". The status itself is 92 in both cases; what changes is that it can now be looked up.

Code 58 is a second example. It is libcurl's number for a problem with the local client certificate. The present rows go from `kReceive`, 56, to `kPeerCertificate`, 60. A reader who sees 58 could easily take the nearby row 60 for the explanation and go looking for an untrusted server certificate. A separate row between the two says that the client certificate cannot be used, which points to the right side of the connection.

I could instead narrow the pass-through, so that a code without a row becomes the general constant for its kind. That would make the table complete without any new text, but it would throw away information and change the statuses that scripts receive today. It would also go against the header, which promises curl's number wherever curl has one for the same failure. Explaining the numbers keeps that promise, so I leave the condition on `curlCode` as it is.

The constants need a home. The `exitcode` namespace lives in the header, and its names stand for failures that rvfetch describes in its own terms. The new numbers are libcurl's, and the table is the only place that needs names for them. I therefore put them into a `curlcode` namespace inside an unnamed namespace in this source file. That keeps them out of the interface and shows in each row which side the number comes from.

Including libcurl's header and using its `CURLcode` names would be the other obvious way. I prefer plain numbers, because the help text then needs no libcurl header to compile and does not depend on how old the installed header is. The numbers are part of libcurl's public interface and double as curl's exit statuses, so writing them out carries little risk. The cost is that a mistyped number would not be caught by the compiler, so the values deserve a careful check in review.

The choice of codes needs some judgement. Many libcurl codes belong to FTP, TFTP, LDAP or RTSP, and rvfetch speaks only http and https, so rows for them would be noise. I take the codes that concern HTTP/2 and HTTP/3, TLS and its certificates, resending a body, authentication, and libcurl's own setup and sockets. I leave out 96 and 97, the QUIC and proxy connection errors, because they are probably classified as `Connect`, and the constant for that failure is `kConnect`. Some of the listed codes depend on options or on how libcurl was built, so a row explains a number without promising that every installation can produce it.

Each new meaning starts with "libcurl: ". On the own transport these statuses do not arise, because `curlCode` requires `curlBackend`, and the prefix tells the reader that. It also separates them from the existing rows, whose wording refers to rvfetch's options where that helps. I leave those existing rows word for word as they are, since people may already know them or search for them.

Order matters because the help prints the rows as the table holds them. The present rows ascend by number, so the new ones go between their numeric neighbours instead of into a block at the end. For example, 43 goes before `kTooManyRedirects`, 48 after it, and 53 and 54 after `kEmptyReply`. The codes from 80 to 99 go between `kCaFile` and `kVerdict`. None of the new numbers equals an existing constant, so no status gets two explanations.

The comments have to follow. The one above the table should say that the `curlcode` rows are reached only by passing a libcurl code through, just as it already says for constants such as `kSend` and `kReceive`. A short reminder beside `curlCode` helps as well, because whoever lets another libcurl code through will be reading that spot and not the table. The caller in `Options.cpp` needs no change, since it iterates over whatever rows exist. The manual page still has to be checked, because its list of statuses may be kept by hand.

A test should walk the table and require strictly ascending codes, which catches both a misplaced row and a duplicate. It should look up a few of the new numbers, such as 16, 58 and 92, and check that their meanings start with "libcurl: ". It should also confirm that older rows such as 60 and 77 keep their text. For `ExitCodeOf`, the existing expectations should simply go on holding, because only a comment there changes.

@@ -11,19 +11,52 @@
 
 using RVUtil::FailureKind;
 
+namespace {
+
+// libcurl's codes that can end an http or https fetch and have no constant in exitcode. They
+// are written out here, so that the help needs no libcurl header; the numbers are part of
+// libcurl's interface and are curl's exit statuses too.
+namespace curlcode {
+constexpr int kNotBuiltIn = 4;
+constexpr int kHttp2Framing = 16;
+constexpr int kBadArgument = 43;
+constexpr int kUnknownOption = 48;
+constexpr int kEngineNotFound = 53;
+constexpr int kEngineNotSet = 54;
+constexpr int kClientCertificate = 58;
+constexpr int kCipher = 59;
+constexpr int kSendRewind = 65;
+constexpr int kEngineInit = 66;
+constexpr int kTlsShutdown = 80;
+constexpr int kRevocationFile = 82;
+constexpr int kIssuer = 83;
+constexpr int kPinnedKey = 90;
+constexpr int kCertificateStatus = 91;
+constexpr int kHttp2Stream = 92;
+constexpr int kAuthentication = 94;
+constexpr int kHttp3 = 95;
+constexpr int kClientCertificateRequired = 98;
+constexpr int kPoll = 99;
+}  // namespace curlcode
+
+}  // namespace
+
 // ExitCodeOf never returns kUnsupportedProtocol, kWrite, kTooManyRedirects, kSend, kReceive or
 // kCaFile as constants; on the curl backend the same numbers can still come through as
-// passed-through libcurl codes.
+// passed-through libcurl codes. The curlcode rows are reached in that way alone, and their
+// meanings start with "libcurl: " to say so. The rows ascend by number.
 const std::vector<ExitCodeMeaning>& ExitCodeMeanings() {
     static const std::vector<ExitCodeMeaning> kTable = {
         {exitcode::kOk, "success: an answer came (any status without -f)"},
         {exitcode::kUnsupportedProtocol, "a scheme other than http and https"},
         {exitcode::kUsage, "bad options, or the fetcher could not be set up"},
         {exitcode::kMalformedUrl, "the URL is malformed"},
+        {curlcode::kNotBuiltIn, "libcurl: built without a feature that the fetch needs"},
         {exitcode::kProxyName, "the proxy's name did not resolve"},
         {exitcode::kHostName, "the host's name did not resolve"},
         {exitcode::kConnect, "could not connect to the host or the proxy"},
         {exitcode::kWeirdReply, "the answer is not HTTP as the library reads it"},
+        {curlcode::kHttp2Framing, "libcurl: an error in the HTTP/2 framing layer"},
         {exitcode::kPartial, "the body ended before its length or last chunk"},
         {exitcode::kHttpError, "-f, --fail-with-body: a status of 400 or more"},
         {exitcode::kWrite, "the output failed (a closed pipe, binary to a terminal)"},
@@ -31,14 +64,32 @@
         {exitcode::kTimeout, "a time-out (-m, --connect-timeout)"},
         {exitcode::kTls, "the TLS handshake failed"},
         {exitcode::kAborted, "the transfer was cancelled"},
+        {curlcode::kBadArgument, "libcurl: one of its functions got a bad argument"},
         {exitcode::kTooManyRedirects, "more redirects than --max-redirs"},
+        {curlcode::kUnknownOption, "libcurl: an option it does not know or support"},
         {exitcode::kEmptyReply, "the connection closed before any answer"},
+        {curlcode::kEngineNotFound, "libcurl: the TLS engine was not found"},
+        {curlcode::kEngineNotSet, "libcurl: the TLS engine could not be made the default"},
         {exitcode::kSend, "the request could not be sent"},
         {exitcode::kReceive, "the connection failed while the answer came"},
+        {curlcode::kClientCertificate, "libcurl: the client certificate cannot be used"},
+        {curlcode::kCipher, "libcurl: the chosen TLS ciphers cannot be used"},
         {exitcode::kPeerCertificate, "the certificate is untrusted or for another name"},
         {exitcode::kBadEncoding, "--compressed: the body does not decode"},
         {exitcode::kFileSize, "the body is larger than --max-filesize"},
+        {curlcode::kSendRewind, "libcurl: the request body could not be rewound and resent"},
+        {curlcode::kEngineInit, "libcurl: the TLS engine could not be started"},
         {exitcode::kCaFile, "--cacert or --capath cannot be read"},
+        {curlcode::kTlsShutdown, "libcurl: the TLS connection could not be shut down"},
+        {curlcode::kRevocationFile, "libcurl: the certificate revocation list cannot be read"},
+        {curlcode::kIssuer, "libcurl: the check of the certificate's issuer failed"},
+        {curlcode::kPinnedKey, "libcurl: the server's public key is not the pinned one"},
+        {curlcode::kCertificateStatus, "libcurl: the check of the certificate's status failed"},
+        {curlcode::kHttp2Stream, "libcurl: an HTTP/2 stream was not closed cleanly"},
+        {curlcode::kAuthentication, "libcurl: an authentication function failed"},
+        {curlcode::kHttp3, "libcurl: an error in the HTTP/3 layer"},
+        {curlcode::kClientCertificateRequired, "libcurl: the server requires a client certificate"},
+        {curlcode::kPoll, "libcurl: waiting on its sockets failed"},
         {exitcode::kVerdict, "the server refused with an RV_Error verdict"},
     };
     return kTable;
@@ -46,7 +97,9 @@
 
 int ExitCodeOf(const RVUtil::Failure& failure, bool curlBackend, bool throughProxy) {
     // libcurl's code is curl's exit status where libcurl itself failed; failures the
-    // library finds itself (limits, decoding, the receiver) are told by kind.
+    // library finds itself (limits, decoding, the receiver) are told by kind. A libcurl code
+    // that can become the status belongs in ExitCodeMeanings, with a curlcode constant where
+    // exitcode has none for it.
     const bool curlCode = curlBackend && failure.code > 0 && failure.code < 100;
     switch (failure.kind) {
         case FailureKind::None:
